A request's time-out is meant to count seconds without progress, but today it is enforced as a minimum speed of one byte per second. An answer whose body arrives more slowly than that fails while bytes still come. Fractions of a second are also cut off, so 2.5 seconds becomes 2. A request should time out only when it has really stood still for the interval it asked for, with one second still the shortest. Connecting should honour fractions too. A stalled request should still report a time-out, and its failure reason may be worded differently.

The fault is in how `begin` translates `timeoutInterval`. The comment there promises that a request fails "after this long without progress", and `HttpRequest` documents the field as seconds without progress before failing. The code sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the interval. That pair means something else: libcurl aborts when the average speed stays below one byte per second for that many seconds.

For a connection that goes silent the two definitions agree, which is why the fault is easy to miss. They part when data keeps coming at less than a byte per second, as with a long-held answer that sends an occasional keep-alive byte. The comment about `overallTimeout`, just below, says that a host sending a byte now and then passes the stall limit for ever. With a speed limit that holds only if the bytes come often enough.

Take a `timeoutInterval` of 10 and a server that sends one body byte every 4 seconds. The average is a quarter of a byte per second, below the limit of 1, so libcurl gives up after roughly 10 seconds although the longest silence is 4. Under the new rule each byte renews the transfer's `movedAt`, the idle time never reaches 10,000 milliseconds, and the transfer goes on.

The second error is in the conversion. `static_cast<long>(r.timeoutInterval)` truncates, so 2.5 becomes 2 and both the connection limit and the stall limit are half a second shorter than asked. With the interval held in milliseconds, 2.5 gives 2500 for both. An interval of 0.3 becomes one second today through `std::max(1L, ...)`, and it stays one second, since I keep that floor.

Tuning the libcurl options cannot repair this. A limit of 1 is already the lowest speed that switches the check on, because 0 disables it, and `CURLOPT_LOW_SPEED_TIME` takes whole seconds. The engine therefore has to watch for stalls itself. Connecting is different: `CURLOPT_CONNECTTIMEOUT_MS` does exactly what is wanted there, so libcurl keeps that part.

One way to watch would be the progress callback. However, it is switched on only for transfers that want it, through `CURLOPT_NOPROGRESS`, and turning it on for every transfer would touch the options that reused easy handles carry. Resetting a timestamp in the body writer would miss uploads. Asking libcurl for its own counters covers both directions and sets no new option on the handle.

So each transfer gets a `StallMark` holding the bytes sent, the bytes received, the header bytes and the pretransfer time. After every turn, `failStalled` compares the current mark with the stored one. If they differ, it stores the new mark and the time. If they are equal and the idle time has reached `stallLimit`, the transfer is finished with an error. Header bytes belong in the mark because an answer's header fields are progress before any body exists. A header line probably counts only once libcurl has received it whole, which is fine for this purpose.

The pretransfer time separates the two phases. While it is 0 the transfer is still resolving or connecting, and `failStalled` just moves `movedAt` forward, so the connection limit alone governs and keeps libcurl's own error text. Once the request is about to go out, the value becomes non-zero and the stall clock starts from there. A slow connection therefore does not eat into the time the server has to answer, and an upload that is still sending counts as moving.

The point at which the time is read matters. The `Done` callbacks run on the network thread, inside the loop that reads finished transfers, and a slow one can hold that thread while data for another transfer waits in the kernel. If I took the time after that loop, the other transfer could look stalled although its bytes have arrived. I take `performedAt` directly after `curl_multi_perform` and pass it to `failStalled`. Anything that arrives during the callbacks is then read by the next perform before it is judged.

The stall check itself goes after the messages have been read, so a transfer that completed in this turn gets its real result and not a time-out. `failStalled` first collects the ids and only then calls `finish`, because `finish` takes the transfer out of `running` and must not do so during the walk over that map.

Without libcurl's speed check, nothing would wake the thread for a silent connection, because `curl_multi_poll` is called with the hour-long idle wait. `waitMillis` therefore returns the time until the nearest `movedAt + stallLimit`, rounded up to a whole millisecond, never negative and capped at `kNetworkIdleWaitMillis`. With nothing running it is still the full hour. A limit that passed during a long callback gives a wait of 0, which leads to one immediate turn that either sees movement or ends the transfer, so the loop does not spin. The comments on the constant and on the poll have to mention this.

An upper bound is needed as well. libcurl takes the millisecond limit as a long but stores time-outs in an int, so a very large interval could be refused and leave the previous request's value on a reused handle. Clamping at 2,000,000 seconds, about 23 days, keeps the figure below that range. I do not expect any caller to ask for more.

Callers notice two things. A trickling answer slower than a byte per second no longer dies at the stall limit, so a caller that wants a firm end has to set `overallTimeout`, whose handling stays as it is. A stalled request still fails with libcurl's time-out code passed through `errorFromCurl`, so its error code and description should be those of libcurl's own time-outs. Its `failureReason` now reads, for example, "Nothing moved for 2500 milliseconds." The push channel poller submits transfers here too, and it probably gains most from the change if its answers are held open.

Tests should use a local server. With an interval of 2, one that sends a body byte every 1.5 seconds for several seconds should succeed only if arrival, not speed, is what counts. One that accepts and never answers should give `kErrorTimedOut`, not before 1.5 seconds when the interval is 1.5. A third test should hold the network thread in a `process` job for longer than the interval while an answer arrives, and expect the answer and no time-out. A silent transfer beside a busy one should still fail on its own schedule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -23,9 +24,27 @@
 
 // Easy handles kept for reuse: as many as transfers usually run at once.
 constexpr std::size_t kIdleHandlesKept = 8;
-// The network thread's longest sleep. Everything that gives it work wakes it, so this
-// only bounds an idle sleep (an hour: an idle thread costs nothing).
+// The network thread's longest sleep. Everything that gives it work wakes it, and the
+// stall limits of running transfers shorten it, so this only bounds an idle sleep (an
+// hour: an idle thread costs nothing).
 constexpr int kNetworkIdleWaitMillis = 3'600'000;
+// A request's time-out is held between these, in seconds: one second at the least, and
+// at the most what libcurl can keep as an int of milliseconds.
+constexpr double kShortestTimeoutSeconds = 1.0;
+constexpr double kLongestTimeoutSeconds = 2'000'000.0;
+
+using StallClock = std::chrono::steady_clock;
+
+// How far a transfer has come, by libcurl's own counts: two equal marks mean that
+// nothing moved between them.
+struct StallMark {
+  curl_off_t pretransferMicros = 0;  // 0 while the transfer is still connecting
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long headerBytes = 0;
+
+  bool operator==(const StallMark&) const = default;
+};
 
 // One transfer in flight; owned by the network thread.
 struct EngineTransfer {
@@ -40,6 +59,11 @@
   // Answers are kept in memory: past this many bytes the transfer stops and fails.
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;
+  // The transfer fails once nothing has moved for `stallLimit`: `mark` is how far it had
+  // come at the last look, `movedAt` the time it was last seen to move.
+  std::chrono::milliseconds stallLimit{0};
+  StallMark mark;
+  StallClock::time_point movedAt;
   // A GET or POST with none of the options only some transfers set (a form of parts,
   // progress, public addresses only, an overall time limit): every option it sets, the
   // next plain transfer sets again, so its handle needs no reset between them.
@@ -136,6 +160,27 @@
   return Error::make(kURLErrorDomain, mapped, curl_easy_strerror(code), std::move(reason));
 }
 
+// The request's time-out, fractions of a second included.
+std::chrono::milliseconds stallLimitOf(const HttpRequest& request) {
+  const double seconds = std::clamp(request.timeoutInterval, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+  return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
+
+StallMark stallMarkOf(CURL* easy) {
+  StallMark mark;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &mark.pretransferMicros);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &mark.sent);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &mark.received);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &mark.headerBytes);
+  return mark;
+}
+
+// The same error as for libcurl's own time-outs, with the limit that passed as its reason.
+Error stalledError(std::chrono::milliseconds limit) {
+  const std::string reason = "Nothing moved for " + std::to_string(limit.count()) + " milliseconds.";
+  return errorFromCurl(CURLE_OPERATION_TIMEDOUT, reason.c_str());
+}
+
 std::string lowerMimeType(const char* contentType) {
   if (!contentType) return {};
   std::string_view value(contentType);
@@ -173,6 +218,11 @@
   void wakeNetwork() const;
   void runNetwork();
   bool begin(EngineTransfer& transfer);
+  // Notes which transfers have moved and fails those that stood still for their whole
+  // limit. `now` is the time of the last curl_multi_perform.
+  void failStalled(StallClock::time_point now);
+  // How long the network thread may sleep: until the next stall limit passes.
+  int waitMillis() const;
   void finish(std::uint64_t id, std::optional<HttpResponse> response, std::optional<Error> error);
 };
 
@@ -287,10 +337,12 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   }
   // The platform's request time-out: a request fails after this long without progress.
-  long seconds = std::max(1L, static_cast<long>(r.timeoutInterval));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, seconds);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, seconds);
+  // libcurl limits the connecting, failStalled all that follows: libcurl's own limit
+  // there is a speed (a byte a second at the least), which would fail an answer that
+  // comes slower than that but still comes.
+  t.stallLimit = stallLimitOf(r);
+  t.movedAt = StallClock::now();
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.stallLimit.count()));
   // A host that sends a byte now and then passes the stall limit for ever; the whole
   // transfer may have a limit too.
   if (r.overallTimeout > 0)
@@ -364,6 +416,36 @@
   }
 }
 
+void TransferEngine::State::failStalled(StallClock::time_point now) {
+  std::vector<std::uint64_t> stalled;
+  for (auto& [id, transfer] : running) {
+    const StallMark mark = stallMarkOf(transfer->easy);
+    if (mark.pretransferMicros == 0 || mark != transfer->mark) {
+      // Still connecting (libcurl limits that), or something moved.
+      transfer->mark = mark;
+      transfer->movedAt = now;
+    } else if (now - transfer->movedAt >= transfer->stallLimit) {
+      stalled.push_back(id);
+    }
+  }
+  // Only after the walk: finish takes the transfer out of `running`.
+  for (std::uint64_t id : stalled) {
+    finish(id, std::nullopt, stalledError(running.at(id)->stallLimit));
+  }
+}
+
+int TransferEngine::State::waitMillis() const {
+  std::int64_t millis = kNetworkIdleWaitMillis;
+  const auto now = StallClock::now();
+  for (const auto& [id, transfer] : running) {
+    // Rounded up, so that the limit has passed when the thread wakes for it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(transfer->movedAt + transfer->stallLimit - now);
+    millis = std::min<std::int64_t>(millis, std::max<std::int64_t>(0, left.count()));
+  }
+  return static_cast<int>(millis);
+}
+
 void TransferEngine::State::runNetwork() {
   for (;;) {
     std::deque<std::unique_ptr<EngineTransfer>> added;
@@ -391,6 +473,9 @@
 
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
+    // Taken before the finished transfers' readers run: what arrives for the others
+    // meanwhile is counted only by the next perform, so that time is not held against them.
+    const auto performedAt = StallClock::now();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -421,11 +506,12 @@
         finish(transfer->id, std::nullopt, std::move(error));
       }
     }
-    // Sleeps until a transfer's socket is ready, curl's own next time-out, or a
-    // wake-up (new work, a cancel, stopping): no interval of its own. The wake-up is
-    // taken back before the work is looked at again, so none is lost.
+    failStalled(performedAt);
+    // Sleeps until a transfer's socket is ready, curl's own next time-out, the next
+    // stall limit, or a wake-up (new work, a cancel, stopping): no interval of its own.
+    // The wake-up is taken back before the work is looked at again, so none is lost.
     curl_waitfd woken{wake, CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi, wake >= 0 ? &woken : nullptr, wake >= 0 ? 1 : 0, kNetworkIdleWaitMillis, nullptr);
+    curl_multi_poll(multi, wake >= 0 ? &woken : nullptr, wake >= 0 ? 1 : 0, waitMillis(), nullptr);
     if (woken.revents) {
       std::uint64_t count = 0;
       (void)!::read(wake, &count, sizeof count);
